The tests of `MapOptimizer` hand it a `GuardedMaps` but never look at the map lock. An optimizer that held the lock through the whole solve, or never took it, would still pass, although a mapper shares the map with other threads. The tests should show that `optimize()` waits for a held lock, leaves the map free and unchanged while it solves, keeps elements added during the solve, and returns with the lock free. They should also show that a map with one keyframe, or with no observations, stays as it was. Existing checks must stay.

`LocalAdjustmentRestoresAPerturbedNoiseFreeMap` constructs a `GuardedMaps`, passes `&maps` to the optimizer and then calls `optimizer.optimize(map)`. After that, `maps` plays no part in the checks. The test proves that the numbers come out right when a lock is supplied, but it says nothing about when that lock is held.

That matters because the locking is part of what `MapOptimizer` promises. Its header says that the poses and points are copied out under the map lock, that the solve runs without it, and that the moving values are written back under it. A tracker can therefore go on using the map while an adjustment runs. If someone kept the view alive across the solve, the local test would still pass and the only symptom would be a stalled tracker.

The opposite mistake is just as quiet. If the pointer were ignored altogether, a single-threaded test would get the same poses and the same report. So I need checks for two sides: that the lock is respected when somebody else holds it, and that it is free while the solver works.

For the second side there is already a good place to look from. `optimize()` accepts a stop request that is asked after each solver iteration, so a callback that always answers false runs in the middle of the solve without ending it. Inside it I can call `maps.tryLock()`. I prefer `tryLock` to `lock` there, because a regression should give a failed expectation and not a test that hangs forever. Strictly, trying a mutex that the same thread already owns is not defined by the standard, but that only happens if the optimizer is already wrong, and in practice the attempt simply fails.

Once the callback holds the view, it can also check the contents. The problem works on copies, so the map must still hold its starting values, bit for bit, at every iteration. At present the local test records only the ten starting poses, in a vector called `before`, and the starting positions of the points are not kept. I want both, so a small snapshot of all poses and positions, with a comparison that also checks the element counts, replaces the vector.

Take keyframe 3 in that test as an example. Only keyframes 7 to 10 are perturbed, so keyframe 3 must stay exactly as it was. Today the test compares it with `before[2]` after the solve. With the snapshot it is compared with the entry for `ElementID(3, 0)`, which is the same pose found by its id, so the existing check keeps its strength. Keyframe 8 shows the gain: today its pose is only compared with the truth at the end, while the new callback also requires that its perturbed pose is still in the map during the solve.

The callback checks are worthless if the callback never runs, so I count the calls and require at least one. I don't want to pin the exact number, since that depends on how the solver converges and has nothing to do with locking. After `optimize()` returns, one more `tryLock` confirms that no view was left behind.

For a lock held elsewhere I need a second thread. The test takes the view, starts `optimize()` with `std::async`, and requires that the future is still not ready after 50 milliseconds. It then compares the map with the snapshot while it still holds the view. When the view goes out of scope the run can proceed, and the poses must reach the truth within 1e-6. This test cannot fail by accident on a slow machine: a correct optimizer cannot finish while the view is alive, however long the scheduler takes. A slow machine could at worst let a faulty optimizer slip through.

The order of the objects matters there. The future is declared outside the block that holds the view, so the lock is always released before anything waits for the thread. If the future were destroyed first, its destructor would wait for a run that is itself waiting for the lock. I also use an expectation for the timeout, so a failure does not leave the test halfway through.

Leaving the lock free invites other threads to change the map, so that needs a test of its own. In the first callback I add a keyframe, a point and one observation under the lock. The observation, (0.25, 0.25), is deliberately far from where the point at (0.03, -0.02, 0) projects, so an optimizer that picked it up would have a reason to move something. The report must still count 1200 residuals and four moving keyframes, while the map ends with 11 keyframes, 121 points and 1201 observations. The added pose and position must be bit-identical to what was added, and keyframes 7 to 10 must still reach the truth.

I reuse the sizes and seeds of the existing noise-free tests for these two cases. The 1e-6 bound is already relied on for those maps, so I am not introducing a new numerical assumption along with a concurrency check.

The other end of the contract is the case with nothing to solve. The one-keyframe test passes `nullptr` for the maps today and compares its 20 points in a loop against a vector. I give it a real `GuardedMaps`, require that the stop request is never asked, since there is no iteration to ask after, and check that the lock is free on return. The direct comparison with `moved` stays, and the snapshot takes over the comparison of the points. As it also compares the counts, an element that appeared or vanished would now be noticed too.

A map with several keyframes but no observations is a different way to have no residuals, and the one-keyframe test does not reach it. I add three keyframes and one unobserved point, and run both modes over them. In each mode the report must say unsolved with zero residuals, and the map must be identical afterwards. For local mode this relies on the window selection coping with a newest keyframe that has no observations. The header promises that a window without residuals changes nothing, so I treat that as settled behaviour.

I considered a stress test with several threads reading and writing during many solves. It would exercise more interleavings, but a failure would be hard to reproduce and the test would mostly show its value under a race detector. The callback gives a fixed point inside the solve, so each of these checks says precisely which promise was broken. The only new needs are the standard headers for the future and for the wait duration, and nothing in the optimizer itself has to change.

@@ -3,9 +3,11 @@
 #include <ceres/problem.h>
 
 #include <Eigen/Geometry>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -79,18 +81,51 @@
   }
 }
 
+// The poses and point positions of a map at one moment.
+struct MapValues {
+  IDMap<SE3d> poses;  // mPoseWorldToCamera
+  IDMap<Eigen::Vector3d> points;
+};
+
+MapValues ValuesOf(const Map& map) {
+  MapValues values;
+  for (const auto& [id, keyframe] : map.mKeyframes) values.poses.emplace(id, keyframe.mPoseWorldToCamera);
+  for (const auto& [id, point] : map.mMapPoints) values.points.emplace(id, point.mPos);
+  return values;
+}
+
+// `map` has the keyframes and points of `expected` and no others, with the same bits.
+void ExpectValues(const Map& map, const MapValues& expected) {
+  ASSERT_EQ(map.mKeyframes.size(), expected.poses.size());
+  ASSERT_EQ(map.mMapPoints.size(), expected.points.size());
+  for (const auto& [id, pose] : expected.poses) {
+    EXPECT_TRUE(SameBits(map.mKeyframes.at(id).mPoseWorldToCamera, pose)) << "keyframe " << id.mID;
+  }
+  for (const auto& [id, position] : expected.points) {
+    EXPECT_TRUE(SameBits(map.mMapPoints.at(id).mPos, position)) << "point " << id.mID;
+  }
+}
+
 TEST(MapOptimizerTest, LocalAdjustmentRestoresAPerturbedNoiseFreeMap) {
   SyntheticMap s = MakeSyntheticMap(10, 120, 30, 0.0, 1);
   Map& map = *s.map;
   std::mt19937 random(7);
   // Every keyframe sees every point, so the window keeps id order: 10, 9, 8, 7 move.
   PerturbKeyframesAndFreePoints(map, s, 7, 10, random);
-  std::vector<SE3d> before;
-  for (int k = 1; k <= 10; ++k) before.push_back(map.mKeyframes.at(ElementID(k, 0)).mPoseWorldToCamera);
+  const MapValues before = ValuesOf(map);
 
   GuardedMaps maps;
   MapOptimizer optimizer(MapOptimizer::kLocalMode, true, 3.0, MakeCamera(), &maps);
-  const MapOptimizer::Report report = optimizer.optimize(map);
+  // During the solve the map lock is free and the map still has its starting values.
+  int asked = 0;
+  const MapOptimizer::Report report = optimizer.optimize(map, [&] {
+    ++asked;
+    const auto view = maps.tryLock();
+    EXPECT_TRUE(view.has_value()) << "the solve holds the map lock";
+    if (view) ExpectValues(map, before);
+    return false;
+  });
+  EXPECT_GT(asked, 0);
 
   EXPECT_TRUE(report.mSolved);
   EXPECT_EQ(report.mResiduals, 1200u);
@@ -103,7 +138,8 @@
   for (int k = 1; k <= 10; ++k) {
     const SE3d& pose = map.mKeyframes.at(ElementID(k, 0)).mPoseWorldToCamera;
     if (k <= 6) {
-      EXPECT_TRUE(SameBits(pose, before[k - 1])) << "keyframe " << k << " outside the moving window";
+      EXPECT_TRUE(SameBits(pose, before.poses.at(ElementID(k, 0))))
+          << "keyframe " << k << " outside the moving window";
     } else {
       EXPECT_LT(PoseDistance(pose, s.truePoses[k - 1]), 1e-6) << "keyframe " << k;
       EXPECT_NEAR(pose.mRotation.norm(), 1.0, 1e-15);
@@ -119,6 +155,7 @@
   }
   ExpectExactInverses(map);
   EXPECT_EQ(map.mVersion.load(), 0u);  // the caller counts versions
+  EXPECT_TRUE(maps.tryLock().has_value());
 }
 
 TEST(MapOptimizerTest, GlobalAdjustmentRestoresEveryKeyframeOnTheFixedPoints) {
@@ -141,6 +178,68 @@
     } else {
       EXPECT_LT((point.mPos - truth).norm(), 1e-6);
     }
+  }
+  ExpectExactInverses(map);
+}
+
+// While another thread holds the map lock, optimize() does not finish and the map keeps its
+// values; once the lock is given back the adjustment runs as usual.
+TEST(MapOptimizerTest, OptimizeWaitsForTheMapLock) {
+  SyntheticMap s = MakeSyntheticMap(6, 80, 40, 0.0, 2);
+  Map& map = *s.map;
+  std::mt19937 random(8);
+  PerturbKeyframesAndFreePoints(map, s, 1, 6, random);
+  const MapValues before = ValuesOf(map);
+  GuardedMaps maps;
+  MapOptimizer optimizer(MapOptimizer::kGlobalMode, true, 3.0, MakeCamera(), &maps);
+  std::future<MapOptimizer::Report> running;
+  {
+    const GuardedMaps::View view = maps.lock();
+    running = std::async(std::launch::async, [&] { return optimizer.optimize(map); });
+    EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    ExpectValues(map, before);
+  }
+  EXPECT_TRUE(running.get().mSolved);
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_LT(PoseDistance(map.mKeyframes.at(ElementID(k, 0)).mPoseWorldToCamera, s.truePoses[k - 1]), 1e-6);
+  }
+  ExpectExactInverses(map);
+}
+
+// A keyframe, a point and an observation added under the lock while the solve runs stay as they
+// were added and take no part in it; the moving values are still written back.
+TEST(MapOptimizerTest, ElementsAddedDuringTheSolveAreKept) {
+  SyntheticMap s = MakeSyntheticMap(10, 120, 30, 0.0, 1);
+  Map& map = *s.map;
+  std::mt19937 random(7);
+  PerturbKeyframesAndFreePoints(map, s, 7, 10, random);
+  const SE3d addedPose = okaapi_test::LookAt(Eigen::Vector3d(0.05, 0.0, -0.5), Eigen::Vector3d::Zero());
+  const Eigen::Vector3d addedPosition(0.03, -0.02, 0.0);
+  ElementID addedKeyframe;
+  ElementID addedPoint;
+  GuardedMaps maps;
+  MapOptimizer optimizer(MapOptimizer::kLocalMode, true, 3.0, MakeCamera(), &maps);
+  const MapOptimizer::Report report = optimizer.optimize(map, [&] {
+    if (addedKeyframe.isValid()) return false;
+    const auto view = maps.tryLock();
+    if (!view) return false;
+    addedKeyframe = map.addKeyframe(addedPose, nullptr);
+    addedPoint = map.addMapPoint(addedPosition, false);
+    // Far from the point's projection: it would pull on both if it took part.
+    map.addMapPointObservation(addedKeyframe, addedPoint, Eigen::Vector2d::Zero(),
+                               Eigen::Vector2d(0.25, 0.25));
+    return false;
+  });
+  ASSERT_TRUE(addedKeyframe.isValid()) << "the map lock was never free during the solve";
+  EXPECT_EQ(report.mResiduals, 1200u);
+  EXPECT_EQ(report.mMovingKeyframes, 4u);
+  EXPECT_EQ(map.mKeyframes.size(), 11u);
+  EXPECT_EQ(map.mMapPoints.size(), 121u);
+  EXPECT_EQ(map.mMapPointObservations.size(), 1201u);
+  EXPECT_TRUE(SameBits(map.mKeyframes.at(addedKeyframe).mPoseWorldToCamera, addedPose));
+  EXPECT_TRUE(SameBits(map.mMapPoints.at(addedPoint).mPos, addedPosition));
+  for (int k = 7; k <= 10; ++k) {
+    EXPECT_LT(PoseDistance(map.mKeyframes.at(ElementID(k, 0)).mPoseWorldToCamera, s.truePoses[k - 1]), 1e-6);
   }
   ExpectExactInverses(map);
 }
@@ -226,15 +325,39 @@
   const SE3d moved = SE3d(Eigen::Quaterniond(Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitY())),
                           Eigen::Vector3d(0.01, 0.0, 0.5));
   map.mKeyframes.at(ElementID(1, 0)).setPose(moved);
-  std::vector<Eigen::Vector3d> points;
-  for (int p = 1; p <= 20; ++p) points.push_back(map.mMapPoints.at(ElementID(p, 0)).mPos);
-  MapOptimizer optimizer(MapOptimizer::kLocalMode, true, 3.0, MakeCamera(), nullptr);
-  const MapOptimizer::Report report = optimizer.optimize(map);
+  const MapValues before = ValuesOf(map);
+  GuardedMaps maps;
+  MapOptimizer optimizer(MapOptimizer::kLocalMode, true, 3.0, MakeCamera(), &maps);
+  int asked = 0;
+  const MapOptimizer::Report report = optimizer.optimize(map, [&] {
+    ++asked;
+    return false;
+  });
   EXPECT_FALSE(report.mSolved);
   EXPECT_EQ(report.mResiduals, 0u);
+  EXPECT_EQ(asked, 0);  // no solve, no iteration to ask after
+  EXPECT_TRUE(maps.tryLock().has_value());
   EXPECT_TRUE(SameBits(map.mKeyframes.at(ElementID(1, 0)).mPoseWorldToCamera, moved));
-  for (int p = 1; p <= 20; ++p) EXPECT_TRUE(SameBits(map.mMapPoints.at(ElementID(p, 0)).mPos, points[p - 1]));
-  ExpectExactInverses(map);
+  ExpectValues(map, before);
+  ExpectExactInverses(map);
+}
+
+// Several keyframes and a point that no observation ties together: nothing to solve in either mode.
+TEST(MapOptimizerTest, AMapWithoutObservationsIsLeftAsItWas) {
+  for (const int mode : {MapOptimizer::kLocalMode, MapOptimizer::kGlobalMode}) {
+    SCOPED_TRACE(mode);
+    SyntheticMap s = MakeSyntheticMap(3, 0, 0, 0.0, 8);
+    s.map->addMapPoint(Eigen::Vector3d(0.02, 0.01, 0.0), false);
+    const MapValues before = ValuesOf(*s.map);
+    GuardedMaps maps;
+    MapOptimizer optimizer(mode, true, 3.0, MakeCamera(), &maps);
+    const MapOptimizer::Report report = optimizer.optimize(*s.map);
+    EXPECT_FALSE(report.mSolved);
+    EXPECT_EQ(report.mResiduals, 0u);
+    EXPECT_TRUE(maps.tryLock().has_value());
+    ExpectValues(*s.map, before);
+    ExpectExactInverses(*s.map);
+  }
 }
 
 // The window ends after the first keyframe that shares nothing with the newest one: here the
